In the report log tests, the same timestamp and the same valid temperature row are typed out again and again, most of all in the tests for refused rows and refused times. A reader has to compare long strings character by character to find what is wrong with each one. The refused rows are also said to differ from a valid row, yet that test never checks that such a row is accepted. Please make the fault in each refused row and time obvious, have the refused-row test confirm its valid starting point, and keep every existing input and check.

The test for refused rows holds an array of complete CSV lines. Apart from the empty string, every entry is the temperature row for 25.0 degrees with raw value 400 and bytes `00 01 90 01`, with one fault somewhere in it. Some entries have a short remark such as "value edited", but the ones with a trailing blank, a blank in place of the `T`, and the date 2026-02-30 have none. To see what those three test, I have to compare them with their neighbours character by character.

The repetition also hides a weakness. The comment under the array says that each row differs from a valid one by a single change, but the valid row does not appear there, and the test never shows that `ParseRow` accepts it. The comment is not quite right for the empty string either, which is hardly a single change to a row. Refusal tests depend on their starting point: if the common part of those rows were wrong, `ParseRow` would refuse them all for that shared reason, and the test would still pass.

A concrete case shows this. Suppose somebody changes 400 to 401 throughout the array. The bytes 0x90 and 0x01 are little-endian for 0x0190, which is 400, so the raw cell now disagrees with the byte column in every complete row. Under the present lines each `EXPECT_FALSE` still holds, although the edited kind or the odd hex digit is no longer the only fault. With a single valid row that is asserted first, the same mistake stops the test at once and prints the row.

The timestamp has the same problem on a smaller scale. `2026-12-17T15:40:01.123Z` is parsed into `kTime`, then typed again as the prefix of the expected row, again among the times that round-trip, and in altered form among the refused times. `kTime` and the text that stands for it have to agree, but nothing in the code connects them. I want the text to exist once as `kTimeText`, with `kTime` parsed from it and the expected rows built from it.

For the rows I add `TimedRow`, which puts the time and a comma in front of the remaining cells, and `kGoodRow`, which is the valid temperature row built with it. The expectation in the decoding test then becomes `TimedRow(c.row_tail)`, which gives the same string as the present concatenation. For the faults I add `Changed`, which returns a text with the first occurrence of one fragment replaced by another. An entry such as `Changed(kGoodRow, "25.0", "26.0")` names its fault directly, and the remarks beside the entries can cover all of the altered rows.

I considered producing the valid row with `board::csv::Row` instead of writing its cells as a literal. That would tie the parser's refusal test to the writer, so a mistake made in both could go unnoticed. A literal fixes the text that the parser has to accept independently of the writer. I also considered leaving the long strings and only adding remarks. That would help the reader, but it would keep the copies and would not establish that the starting row is valid.

`Changed` has one trap: a fragment that does not occur in the text. Calling `replace` at `npos` would throw `std::out_of_range`, which is a poor way to learn about a typing mistake in a test. So the helper reports the missing fragment through `EXPECT_NE` and returns the text unaltered. A valid row or time that comes back unaltered also fails the refusal check that follows, so a mistyped fragment cannot pass quietly.

Because only the first occurrence is replaced, each fragment has to be specific enough. `90 01` occurs once in the row, so replacing it with `90 1` shortens the last byte and touches nothing else. `T15` and `12-17` both fall in the timestamp only. For the row that is a cell short, I replace `400,,` with `400,`, which turns the seven commas between 400 and the bytes into six. That is exactly the string in the present array, and the other entries also come out character for character as they are today.

The refused times need the same care. The hour-24 case today is `2026-12-17T24:00:00.000Z`, so it replaces the whole time of day and not just the hour. I keep that by changing `15:40:01.123` to `24:00:00.000`. Changing only the hour would give 24:40:01.123, which a parser that tolerates midnight written as 24:00 might still refuse, so it would be a weaker case. Removing `Z`, changing `-12-` to `-1-` and changing `123Z` to `12xZ` reproduce the other three inputs.

There are two language details to respect. `std::string` and `std::string_view` have no common `operator+` in the C++ version this code probably targets, so `TimedRow` converts `kTimeText` to a `std::string` before concatenating. The constants also depend on one another at load time. `kTimeText` is `constexpr`, and `kTime` and `kGoodRow` come after it in the same source file, so they are initialised in that order from a value that is already there. `ParseTime` and `ParseRow` both take a `std::string_view`, so the new argument types fit them directly.

The one new check on the parser is an `ASSERT_TRUE` that `ParseRow` accepts `kGoodRow`. I use an assertion and not an expectation because the refusals after it mean little if the starting row is itself refused. It should hold with the parser as it stands, since 25.0 degrees is 400 sixteenths and the byte column encodes 400 as a temperature report. The round-trip times keep their three values and their order, with the middle one now taken from `kTimeText`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +20,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono;
 
-// Parsed once when the program loads; every row in the first test starts with this time.
-const board::LogTime kTime = *board::ParseTime("2026-12-17T15:40:01.123Z");
+// The time that the rows in these tests start with, as text and parsed once when the program loads.
+constexpr std::string_view kTimeText = "2026-12-17T15:40:01.123Z";
+const board::LogTime kTime = *board::ParseTime(kTimeText);
+
+// The row at kTime whose cells behind the time are `tail`.
+std::string TimedRow(const std::string& tail) { return std::string(kTimeText) + "," + tail; }
+
+// A valid row; the refused rows are made from it.
+const std::string kGoodRow = TimedRow("temperature,25.0,400,,,,,,,00 01 90 01");
+
+// `original` with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// test, since the text would then carry no fault at all.
+std::string Changed(std::string_view original, std::string_view from, std::string_view to) {
+  std::string text(original);
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ReportLog, DecodesAsTheProtocolDoesAndNeverOverOtherBytes) {
   struct Case {
@@ -52,7 +71,7 @@
     EXPECT_EQ(report.temperature.has_value(), c.kind == board::LoggedKind::kTemperature);
     EXPECT_EQ(report.buttons_up.has_value(), c.kind == board::LoggedKind::kButtons);
     const std::string row = board::csv::Row(report);
-    EXPECT_EQ(row, "2026-12-17T15:40:01.123Z," + c.row_tail);
+    EXPECT_EQ(row, TimedRow(c.row_tail));
     EXPECT_EQ(board::csv::ParseRow(row), std::optional(report)) << row;
     EXPECT_EQ(board::csv::ParseRow(row + "\r"), std::optional(report)) << "a row with a CRLF line end";
   }
@@ -70,34 +89,41 @@
 }
 
 TEST(ReportLog, RefusesRowsThatDisagreeWithTheirBytesOrAreMalformed) {
-  const char* rows[] = {
+  // The refusals below only mean something if the row they start from is accepted.
+  ASSERT_TRUE(board::csv::ParseRow(kGoodRow)) << kGoodRow;
+  const std::string rows[] = {
       "",
-      "2026-12-17T15:40:01.123Z,temperature,26.0,400,,,,,,,00 01 90 01",  // value edited
-      "2026-12-17T15:40:01.123Z,buttons,25.0,400,,,,,,,00 01 90 01",      // kind edited
-      "2026-12-17T15:40:01.123Z,temperature,25.0,400,,,,,,,00 01 90 1",   // odd digit
-      "2026-12-17T15:40:01.123Z,temperature,25.0,400,,,,,,,00 01 90 01 ",
-      "2026-12-17 15:40:01.123Z,temperature,25.0,400,,,,,,,00 01 90 01",
-      "2026-02-30T15:40:01.123Z,temperature,25.0,400,,,,,,,00 01 90 01",
-      "2026-12-17T15:40:01.123Z,temperature,25.0,400,,,,,,00 01 90 01",   // a cell short
+      Changed(kGoodRow, "25.0", "26.0"),            // value edited
+      Changed(kGoodRow, "temperature", "buttons"),  // kind edited
+      Changed(kGoodRow, "90 01", "90 1"),           // odd digit
+      kGoodRow + " ",                               // trailing blank
+      Changed(kGoodRow, "T15", " 15"),              // blank between date and time
+      Changed(kGoodRow, "12-17", "02-30"),          // no such date
+      Changed(kGoodRow, "400,,", "400,"),           // a cell short
   };
-  // Each row differs from a valid one by a single change, and ParseRow must refuse every one of
-  // them.
-  for (const char* row : rows) EXPECT_FALSE(board::csv::ParseRow(row)) << row;
+  // Apart from the empty one, each row is kGoodRow with a single change, and ParseRow must refuse
+  // every one of them.
+  for (const auto& row : rows) EXPECT_FALSE(board::csv::ParseRow(row)) << row;
 }
 
 TEST(ReportLog, TimesRoundTripInMilliseconds) {
-  const char* texts[] = {"1970-01-01T00:00:00.000Z", "2026-12-17T15:40:01.123Z",
-                         "2024-02-29T23:59:59.999Z"};
-  for (const char* text : texts) {
+  const std::string_view texts[] = {"1970-01-01T00:00:00.000Z", kTimeText,
+                                    "2024-02-29T23:59:59.999Z"};
+  for (const auto text : texts) {
     const auto time = board::ParseTime(text);
     ASSERT_TRUE(time) << text;
     EXPECT_EQ(board::FormatTime(*time), text);
   }
   // The milliseconds survive parsing: kTime lies 123 ms past its whole second.
   EXPECT_EQ(kTime.time_since_epoch() % 1000ms, 123ms);
-  // Hour 24, a missing Z, a one-digit month and a non-digit in the fraction must each be refused.
-  for (const char* bad : {"2026-12-17T24:00:00.000Z", "2026-12-17T15:40:01.123", "2026-1-17T15:40:01.123Z",
-                          "2026-12-17T15:40:01.12xZ"}) {
+  // Each of these must be refused.
+  const std::string bad_texts[] = {
+      Changed(kTimeText, "15:40:01.123", "24:00:00.000"),  // hour 24
+      Changed(kTimeText, "Z", ""),                         // a missing Z
+      Changed(kTimeText, "-12-", "-1-"),                   // a one-digit month
+      Changed(kTimeText, "123Z", "12xZ"),                  // a non-digit in the fraction
+  };
+  for (const auto& bad : bad_texts) {
     EXPECT_FALSE(board::ParseTime(bad)) << bad;
   }
 }
